Some of the invoice-line checks in the stock entry tests can pass for the wrong reason. When a fixture line cannot be inserted, only a warning is printed, and the deletion test can then succeed without ever deleting that line. The search checks only count the listed lines, so a filter that returned the wrong line would go unnoticed. A failed fixture insert should fail its test case. The deletion, search and size-removal tests should check which lines are listed. The search test should also show that every searched word has to match.

The weakness starts in `linha()`. When `q.exec()` fails, the helper prints the database's text with `qWarning()` and goes on to return `q.lastInsertId().toInt()`, which is 0 for an invalid id. QtTest does not treat a warning as a failure, so the test case continues with one line fewer than it believes it has. Whether anything notices depends on the checks that come later.

The deletion test shows that this matters. Suppose the insert of B1 fails, so the id behind `b` is 0. `linhaCom` then gives -1 for `rb`, the two cells requested for that row select nothing, and the click deletes C1 alone. The count over the ids 0 and `c` is 0, `group_concat(cean)` gives "A1", and one line is listed. Each of those checks passes, although the deletion of two lines chosen from a sorted list has not been exercised.

The search checks have a related problem, because `linhasListadas(e)` returns only a number. With 78911 and 78922 in the table, the search for "trigo farinha" has to leave 78922, and the search for "7891" has to leave 78911. In both cases the present check expects a count of 1. A filter that returned 78911 for "trigo farinha" would pass just as well as a correct one. The comment above those searches already says which code the prefix search finds, but no check enforces it.

For the insert, the failure has to be recorded at the place where it happens. `QFAIL` contains a bare `return`, so it does not compile directly in a function that returns `int`. I wrap it in a small lambda that returns nothing, which keeps to the documented macro and leaves the signature of `linha()` alone. The alternative is to have callers check the returned id, but many calls have no use for the id, and a new call could easily forget the check. Stopping the program with `qFatal` is also possible, but it would take the remaining test cases down with it.

The lambda returns only from itself, so the case does not stop at the failed insert. `linha()` still returns 0 and the test runs on until one of its own checks stops it. That is acceptable, because the case is already marked as failed and the first message carries the database's text. I state this in the comment inside `linha()`, since the present comment describes the warning and would become false.

For the lists, I want one helper that reads column 4 of `tableView_entrada` and returns the codes as a `QStringList`. It belongs beside `linhasListadas`, which stays, because a bare count is enough where the list should be empty. The helper sorts the codes, so a check does not depend on the order in which the query or the view presents the rows. This matters in the deletion test, which sorts the view in descending order before it looks up its rows. `QStringList::sort()` is case-sensitive by default, so "CD.G.VERDE" comes before "ab.m.azul" in the expected list.

In the deletion test, I compare the full list with A1, B1 and C1 before looking up `rb` and `rc`. If B1 is missing, the comparison sees A1 and C1 and the test stops there, before any cell is selected. When the comparison passes, both lookups are bound to find a row, so separate checks for -1 would add nothing. After the deletion, the listed codes have to be exactly A1, which ties the window's list to the same line that the table still holds.

In the search test, the codes replace the counts, and I add two searches. "soja Oleo" reverses the words of the other description and has to leave 78911, so each line is found once through its words. "soja farinha" takes one word from each description and has to leave nothing. The declaration of `LerEntrada` says that a line's description must hold every word of the filter. The existing "trigo farinha" search cannot show this, because both words belong to the same line and matching on any single word would give the same result.

In the size-removal test, the code row is looked up inside the call that emits `clicked`, so a missing row would send an invalid index. Comparing the listed codes just before that call guarantees that "ab.m.azul" is there. It also confirms that the "Camisa" search lists the two shirt lines and no other, which the later expectation about an unlisted line probably relies on.

All of this concerns the tests only, and the expectations follow from the fixture rows and the documented filter. The cases to pin down are a refused insert, the right code for each search, the empty result for words spread over two lines, and the complete list before and after a deletion. The searches keep using `SearchData()` on the same line edit, so they exercise the same path as before.

@@ -19,8 +19,9 @@
 int linha(const QString &cean, const QString &descricao, double custo, double qtde)
 {
     // Inserts one open line of invoice 77 with a fixed date, nothing taken in yet (entrada 0,
-    // qtde_ins 0). If the insert fails, the warning is printed and lastInsertId() is invalid, so 0
-    // is returned.
+    // qtde_ins 0). If the insert fails, the test case is marked as failed with the database's text
+    // and 0 is returned, since lastInsertId() is invalid. The case itself runs on until one of its
+    // own checks stops it.
     QSqlQuery q;
     q.prepare("insert into entrada (cean, descricao, custo, qtde, data, notafiscal, entrada, qtde_ins) "
               "values (:c, :d, :p, :q, 1718000000, 77, 0, 0)");
@@ -28,8 +29,9 @@
     q.bindValue(":d", descricao);
     q.bindValue(":p", custo);
     q.bindValue(":q", qtde);
+    // QFAIL returns without a value, so it needs a function of its own here.
     if (!q.exec())
-        qWarning() << q.lastError().text();
+        [&] { QFAIL(qPrintable(q.lastError().text())); }();
     return q.lastInsertId().toInt();
 }
 
@@ -72,6 +74,17 @@
     }
     // Row count of the invoice lines as currently filtered; a line taken in whole leaves it.
     static int linhasListadas(Entrada &e) { return filho<QTableView>(&e, "tableView_entrada")->model()->rowCount(); }
+    // The codes (column 4) of the same lines, sorted so that a check names the lines whatever
+    // order the view shows them in. Capitals come before small letters.
+    static QStringList codigosListados(Entrada &e)
+    {
+        const auto *m = filho<QTableView>(&e, "tableView_entrada")->model();
+        QStringList codigos;
+        for (int r = 0; r < m->rowCount(); ++r)
+            codigos << m->index(r, 4).data().toString();
+        codigos.sort();
+        return codigos;
+    }
 
 private slots:
     // The code-part picker opens through the hook its subsystem installs, as in the program.
@@ -510,6 +523,8 @@
         // Sorting moves rows, so row numbers are looked up afterwards. Cells from B1 twice and C1
         // once must delete exactly those two lines.
         v->sortByColumn(3, Qt::DescendingOrder);
+        // All three must be listed, or a row not found would select nothing.
+        QCOMPARE(codigosListados(e), (QStringList{"A1", "B1", "C1"}));
         const int rb = linhaCom(v->model(), 4, "B1");
         const int rc = linhaCom(v->model(), 4, "C1");
         selecionarCelulas(v, {{rb, 3}, {rb, 4}, {rc, 2}});
@@ -520,7 +535,7 @@
         QCOMPARE(textosCaixas(r), QStringList{"Confirma apagar?"});
         QCOMPARE(contar(QStringLiteral("select count(*) from entrada where id_entrada in (%1, %2)").arg(b).arg(c)), 0);
         QCOMPARE(textoDe("select group_concat(cean) from entrada"), QStringLiteral("A1"));
-        QCOMPARE(linhasListadas(e), 1);
+        QCOMPARE(codigosListados(e), QStringList{"A1"});
     }
 
     void filtros()
@@ -528,15 +543,22 @@
         linha("78911", "Oleo de soja", 1, 1);
         linha("78922", "Farinha de trigo", 1, 1);
         Entrada e;
-        QCOMPARE(linhasListadas(e), 2);
+        QCOMPARE(codigosListados(e), (QStringList{"78911", "78922"}));
         // Words match the description in any order, and codes match by prefix: "7891" finds 78911
-        // but not 78922.
+        // but not 78922. The codes are compared because either line alone gives the same count.
         filho<QLineEdit>(&e, "lineEdit_notaFiscal")->setText("trigo farinha");
         e.SearchData();
-        QCOMPARE(linhasListadas(e), 1);
+        QCOMPARE(codigosListados(e), QStringList{"78922"});
+        filho<QLineEdit>(&e, "lineEdit_notaFiscal")->setText("soja Oleo");
+        e.SearchData();
+        QCOMPARE(codigosListados(e), QStringList{"78911"});
+        // Every word must be in the same description: one word of each line finds neither.
+        filho<QLineEdit>(&e, "lineEdit_notaFiscal")->setText("soja farinha");
+        e.SearchData();
+        QCOMPARE(codigosListados(e), QStringList());
         filho<QLineEdit>(&e, "lineEdit_notaFiscal")->setText("7891");
         e.SearchData();
-        QCOMPARE(linhasListadas(e), 1);
+        QCOMPARE(codigosListados(e), QStringList{"78911"});
         filho<QLineEdit>(&e, "lineEdit_notaFiscal")->setText("77"); // the invoice number is no filter
         e.SearchData();
         QCOMPARE(linhasListadas(e), 0);
@@ -600,6 +622,8 @@
         filho<QLineEdit>(&e, "lineEdit_notaFiscal")->setText("Camisa");
         e.SearchData();
         auto *v = filho<QTableView>(&e, "tableView_entrada");
+        // The search lists the two shirts and no other line, so the row clicked below exists.
+        QCOMPARE(codigosListados(e), (QStringList{"CD.G.VERDE", "ab.m.azul"}));
         emit v->clicked(v->model()->index(linhaCom(v->model(), 4, "ab.m.azul"), 4));
 
         // Cancelled, then refused at the question: nothing changes.
